The fuzz target for the ffmpeg argument check looks at the command line it gets back only for path arguments and `-f` values. The check also promises that a protocol whitelist of `file,pipe` and a format whitelist of single-file demuxers stand before every input. If they went missing, the fuzzer would not notice. Please make it trap when an accepted list comes back with fewer whitelisted inputs than it unambiguously asks for, and when such an input's format whitelist is empty or names a format that the target already treats as refused. Valid command lines must not raise false alarms.

The fuzz target calls `checked_ffmpeg_args` and, when the list is accepted, walks over `out`. It requires two things: an argument with a path separator that is not an option must be one name inside the workspaces, and the value after `-f` must not contain `tee`, `lavfi`, `concat` or `hls`. An argument such as `-i` begins with a dash and is not `-f`, so the loop passes over it without looking at what stands in front of it.

That leaves out a central part of what `checked_ffmpeg_args` promises. Its contract says that the returned command line has `-protocol_whitelist file,pipe` and a `-format_whitelist` of single-file demuxers before every input. These are arguments that the function adds itself, so a regression there would not show up as a bad path or a bad `-f` value. The fuzzer is the right place to hold this promise, because odd argument orders are where an insertion is most likely to slip.

The present lines show the gap with a simple list: `-i`, `$WS/w1/in.mp4`, `$WS/w1/out.wav`. Suppose the function returned these three arguments with no whitelists at all. Both paths are inside the workspaces and there is no `-f`, so every `require` holds and the run counts as good. With the new lines, `certain_inputs(args)` gives 1 and `guarded_inputs(out)` gives 0, so the `require` before the loop traps. When both whitelists stand before `-i`, the comparison is 1 against 1 and passes.

The obvious rule would be to demand whitelists before every `-i` in `out`, but that asks for more than the contract does. In `-metadata -i $WS/w1/out.wav`, the `-i` is the value of `-metadata` and not an input, and a checker that knows this has no reason to put whitelists there. A fuzz target that traps on correct behaviour is worse than one that stays silent. I therefore count the inputs that are certain from the original `args`: an `-i` with an argument after it that is either first in the list or follows an argument without a leading dash. For the `-metadata` list this count is 0, so nothing is demanded.

The certain inputs have to be counted in `args` and not in `out`. In `out`, the argument before a properly whitelisted `-i` is probably the format list, while the argument before an unprotected one may be an option such as `-y`. The same position test applied to `out` would skip exactly the unprotected input. Comparing a count from `args` with a count from `out` avoids this, and it also means that I need not match the arguments of the two lists one by one.

On the `out` side, `guarded_inputs` remembers whether each whitelist has been set since the last `-i`, and clears both flags once it reaches the next one. This matters with several inputs. If `-i a -i b` came back with whitelists only before the first `-i`, the counts would be 2 certain and 1 guarded, and the target would trap. I do not require the whitelists to be directly next to `-i` or in a fixed order, because the contract only says that they come before the input. If a whitelist option occurs twice before one input, the later value decides, as it does in ffmpeg.

The values matter as much as the names. The protocol list must be exactly `file,pipe`, since the contract gives that text. The contract does not spell out the demuxers, so I do not copy a list into the fuzzer. I require only that the value is not empty and names none of the formats that the target already refuses after `-f`. The loop already has that comparison, with the value lower-cased and wrapped in commas, so I move it into `names_refused_format` and use it in both places. The `-f` check keeps the same four names and the same result.

The count has limits that I accept. It tells that a whitelisted input is missing but not which one, and an `-i` that directly follows an option is left out even when that option takes no value. Knowing better would need a table of ffmpeg options with their arities, which would repeat the checker's own logic in its test. An `-I` in capitals is not counted either, which can only make the target more lenient. A lone `-i` at the end has no file to open, so it is not counted.

The corpus should pin down a few shapes: one input, two inputs in a row, an input after `-ss 5`, and `-i` as the value of another option. The first three must come back with as many guarded inputs as certain ones if they are accepted, and the last must not trap. The comment at the top describes what the target holds, so it has to name the new condition too. `starts_with` on strings is already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 // Any argument list (NUL-separated; "$WS" stands for the workspaces folder) through the ffmpeg
 // argument check: it may only refuse with Error, and in a list it lets through every argument
-// with a path separator that is not an option is one name inside the workspaces, and no format
-// value names a refused format.
+// with a path separator that is not an option is one name inside the workspaces, no format value
+// names a refused format, and at least as many inputs stand behind the protocol and format
+// whitelists as the given list surely asks for.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,8 +56,46 @@
   return text == workspaces().string() || text.starts_with(workspaces().string() + "/");
 }
 
+// Whether a format value (one name, or several with commas between) names a refused format.
+bool names_refused_format(const std::string& value) {
+  const std::string formats = "," + tallow::base::ascii_lower(value) + ",";
+  for (const char* refused : {",tee,", ",lavfi,", ",concat,", ",hls,"}) {
+    if (formats.find(refused) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void require(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// How many inputs `args` surely asks for: each "-i" with an argument after it that is first or
+// follows an argument that is not an option. After an option it may be that option's value.
+std::size_t certain_inputs(const std::vector<std::string>& args) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-i" && (i == 0 || !args[i - 1].starts_with('-'))) ++count;
+  }
+  return count;
+}
+
+// How many "-i" of the checked command line have both whitelists set since the "-i" before. The
+// last value of a whitelist counts, as in ffmpeg.
+std::size_t guarded_inputs(const std::vector<std::string>& out) {
+  std::size_t count = 0;
+  bool protocols = false;
+  bool formats = false;
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    if (out[i] == "-protocol_whitelist") {
+      protocols = out[i + 1] == "file,pipe";
+    } else if (out[i] == "-format_whitelist") {
+      formats = !out[i + 1].empty() && !names_refused_format(out[i + 1]);
+    } else if (out[i] == "-i") {
+      if (protocols && formats) ++count;
+      protocols = formats = false;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
   } catch (const tallow::Error&) {
     return 0;
   }
+  require(guarded_inputs(out) >= certain_inputs(args));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::string& arg = out[i];
     if (arg.empty() || arg == "-") {
@@ -78,10 +118,7 @@
       require(arg.find('|') == std::string::npos && inside_workspaces(arg));
     } else if (tallow::base::ascii_lower(arg.substr(0, arg.find(':'))) == "-f" &&
                i + 1 < out.size()) {
-      const std::string format = "," + tallow::base::ascii_lower(out[i + 1]) + ",";
-      for (const char* refused : {",tee,", ",lavfi,", ",concat,", ",hls,"}) {
-        require(format.find(refused) == std::string::npos);
-      }
+      require(!names_refused_format(out[i + 1]));
     }
   }
   return 0;
